Scan tells the player only which damage types and ailments an enemy is weak or strong to, and only while the weakness list is switched on. The enemy's level, remaining HP, defense and rewards stay hidden, although these decide whether a fight is worth its cost.

Add a setting on the Vantor Energy page that lets Scan also show level and HP, or those plus defense, poisoning, experience and energy reward. It should be off by default, work with or without the weakness lists, and belong to no rule set. Shown numbers should also reach the play log. With it off, the Scan message stays as it is.

At present, `scan` reads one field of the enemy's record, `resistances`. It makes two lists from it with `class_list`, class 2 for weak and class 1 for strong, and shows them in a toast of the form "Scan  Weak: %s   Strong: %s". Nothing else about the enemy reaches the player. The call in `vq_on_spell` also depends on `g_vq_scan_lists`, so with the lists off, this code shows nothing at all.

The missing numbers are already within reach. The target's `combat_record` is cast to `EnemyCombatRecord`, and that structure holds `level`, `hp`, `max_hp`, `defense`, `exp_reward`, `energy_reward` and a `flags` word with the bit `ENEMY_POISONED`. The need is therefore only to choose what to show and to print it, without any new hook or any new state in the battle.

I want three steps rather than a plain toggle: off, level and HP, and full. Level and HP are what a player checks in the middle of a fight, and they keep the message short. Defense, poisoning and the two rewards are more useful when deciding whether to fight at all, and they make the line noticeably longer. A choice row with three names expresses this directly, and the file already registers its quick powers with `vq_menu_register_choice`.

The obvious place for the setting would be a new row in the rule table, beside the other Vantor Energy rows. I decide against it. According to the rule-set header, a named column turns into Custom as soon as one of its values differs. A player on Rebalanced who only wants to see HP would then lose the name of the rule set, although no balance value has changed. The setting is information, so it gets its own static variable and its own registration on the same page, right after the rules are registered. A comment at the variable states the reason, so that nobody later moves it into the table for tidiness.

The setting starts as `SCAN_STATS_OFF`. A player who updates sees the same Scan message as before until they choose otherwise. This also matters for any check on the existing text, because the toast with only the lists on has to keep its exact spacing: two spaces after "Scan" and three before "Strong:".

The condition in `vq_on_spell` has to widen as well. If it kept testing only `g_vq_scan_lists`, the new numbers would silently depend on the lists being on, which would confuse anyone who plays with the lists off. I let the call through when either part is wanted and leave the other tests alone: the target must exist, must not be the player, and must have a record other than Ezu's. Each part is then decided again inside `scan`.

The message now has optional parts, so one fixed format string no longer fits. With two independent switches, separate `snprintf` calls for each combination would repeat the same text several times. `class_list` already joins pieces with a separator and tracks its own length, so I lift that logic into a small `ScanText` structure and a `text_add` function. The lists, the stats and the toast are then all built the same way, and `class_list` shrinks to its selection rule and the "none" fallback.

Overflow deserves a deliberate choice here. The present `class_list` leaves the start of a name that does not fit in the buffer and then stops. For numbers that would be harmful, since a cut HP value still looks like a valid one. `text_add` therefore restores the terminator at the old length when a piece does not fit, and it marks the line as full so that no later piece slips in. In practice the limit is not reached: the stats take at most about 75 characters and the two lists with their headings about 77, which together with "Scan" stays well below the 199 that the buffer can hold.

For a concrete case, I take an enemy with level 12, 340 of 800 HP, defense 35, rewards of 60 experience and 8 energy, no poison, and `resistances` equal to 0x8000. The two bits at shift 14 hold 2, so Heat is weak and nothing is strong. The present lines give "Scan  Weak: Heat   Strong: none" while the lists are on. The new lines give the same text with the setting off. With the full setting they give "Scan  Lv 12  HP 340/800  Def 35  EXP 60  VQ 8   Weak: Heat   Strong: none".

With the lists off and the setting at level and HP, the same enemy gives "Scan  Lv 12  HP 340/800", where the present lines never call `scan`. If the enemy is poisoned and the setting is full, "Poisoned" appears between the defense and the experience. I leave the word out otherwise, because a "not poisoned" on nearly every scan would only add length.

Two details of the values need care. I print `hp` and not `shown_hp`, because the latter is probably the displayed number that catches up after a hit, and a scan should report the real state. I also show a negative `hp` as 0, in case a heavy hit leaves the record below zero before the enemy is removed. The energy reward is printed as the record holds it. The record also has an `energy_penalty`, so the amount finally paid may be lower, and the comment on `stats_list` says that these are the record's values.

All of it stays in one toast. Two toasts in a row would probably compete for the same spot on the screen, and the player would then miss the first. The stats come before the lists because HP is the most urgent part, and because the lists then keep their familiar place at the end of the line.

The play log keeps its "status2=" line with the same mask and the same fields, written after the toast as today, but only when the lists are on. The stats get a separate line under the same "scan" tag, starting with "stats". Appending them to the existing line would change its form for anyone who reads it with a script, whereas an extra line appears only once the player has turned the setting on.

A test should first pin down the unchanged case: setting off, lists on, `resistances` 0x8000, and the exact toast text given above. It should then cover the setting at both of its levels with the lists off and on, paying attention to the separators between the parts. A record with `ENEMY_POISONED` set and one with a negative `hp` complete the stats. Finally, changing the setting should leave the rule set's name alone, which holds because `g_vq_ve_set` knows nothing about the new variable.

@@ -1,7 +1,8 @@
 // The Vantor Energy rules of "Combat/Vantor Energy": the Panacea and
 // half-bar switches, Heal 1-3 as a share of max HP, the costs of Detox and
-// Scan, a Scan that lists weaknesses and resistances, and which powers are
-// quick powers.
+// Scan, a Scan that lists weaknesses and resistances and can report the
+// enemy's stats, and which powers are quick powers.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,7 +18,7 @@
 
 // Holds the Vantor Energy settings and applies them through two hooks and a tick. The cost hook
 // replaces the price of Detox and Scan. The spell hook adds the extra healing, corrects the energy
-// for the changed prices and shows the Scan lists. The tick keeps the rule set up to date and
+// for the changed prices and shows the Scan report. The tick keeps the rule set up to date and
 // packs the quick-power choices into g_vq_quick_mask. Heal and cost corrections are differences
 // from the vanilla amounts, so the constants for those amounts must match what the game itself
 // does.
@@ -34,6 +35,11 @@
 int g_vq_quick[20];
 
 enum { POWER_DETOX = 3, POWER_SCAN = 7, DETOX_COST = 100, SCAN_COST = 50 };
+
+// How much of the enemy's numbers Scan shows. This is information and not a balance value, so it
+// has no row in s_rows: changing it must not turn a named rule set into Custom.
+enum { SCAN_STATS_OFF = 0, SCAN_STATS_BASIC = 1, SCAN_STATS_FULL = 2 };
+static int s_scan_stats = SCAN_STATS_OFF;
 
 static const VqRuleRow s_rows[13] = {
     {"Panacea", "Combine Medicine 4 and Full Cure for a healing cure.", 0, 1, 0, 1, 1,
@@ -70,6 +76,8 @@
     {12, "Preraise", 0}, {18, "Full Recover", 0}, {19, "Liberate", 0},
 };
 static const char *const s_bar_names[2] = {"Full bar", "Half bar"};
+// In the order of the SCAN_STATS values.
+static const char *const s_scan_stats_names[3] = {"Off", "Level and HP", "Full"};
 static const int s_vanilla_heal[3] = {30, 60, 280};
 
 // Serves the rule set in two ways: with write set it stores the column's choices, otherwise it
@@ -120,45 +128,95 @@
     return 0;
 }
 
-// The names of the classes c of the status word, joined with ", ".
-static void class_list(uint32_t status, uint32_t c, char *out, size_t size)
+// A line of text built piece by piece; start it zeroed.
+struct ScanText {
+    char text[200];
+    size_t n;  // length so far, without the terminator
+    bool full; // a piece did not fit; nothing is added any more
+};
+
+// Adds a formatted piece, with sep before it unless the line is still empty. A piece that does not
+// fit is left out whole, so the line never ends in half a number.
+static void text_add(ScanText *line, const char *sep, const char *fmt, ...) VQ_PRINTF(3, 4);
+
+static void text_add(ScanText *line, const char *sep, const char *fmt, ...)
+{
+    if (line->full) return;
+    char *const end = line->text + line->n;
+    const size_t left = sizeof line->text - line->n;
+    const size_t gap = line->n ? strlen(sep) : 0;
+    if (gap < left) {
+        memcpy(end, sep, gap);
+        va_list args;
+        va_start(args, fmt);
+        const int w = vsnprintf(end + gap, left - gap, fmt, args);
+        va_end(args);
+        if (w >= 0 && size_t(w) < left - gap) {
+            line->n += gap + size_t(w);
+            return;
+        }
+    }
+    *end = 0;
+    line->full = true;
+}
+
+// The enemy's numbers as "Lv 12  HP 340/800"; the full detail adds defense, poisoning and the
+// rewards, all as the record holds them.
+static void stats_list(const EnemyCombatRecord *enemy, int detail, ScanText *out)
+{
+    // An enemy hit for more than it had left may stand below 0.
+    const int32_t hp = enemy->hp > 0 ? enemy->hp : 0;
+    text_add(out, "  ", "Lv %d", int(enemy->level));
+    text_add(out, "  ", "HP %d/%d", int(hp), int(enemy->max_hp));
+    if (detail < SCAN_STATS_FULL) return;
+    text_add(out, "  ", "Def %u", unsigned(enemy->defense));
+    if (enemy->flags & ENEMY_POISONED) text_add(out, "  ", "Poisoned");
+    text_add(out, "  ", "EXP %u", unsigned(enemy->exp_reward));
+    text_add(out, "  ", "VQ %u", unsigned(enemy->energy_reward));
+}
+
+// The names of the classes c of the status word, joined with ", ", or "none".
+static void class_list(uint32_t status, uint32_t c, ScanText *out)
 {
     static const struct {
         const char *name;
         int shift;
     } kFields[8] = {{"Heat", 14}, {"Cold", 16},    {"Poison", 0}, {"Acid", 2},
                     {"Tranq", 4}, {"Confuse", 10}, {"Slow", 8},   {"Steal", 12}};
-    size_t n = 0;
-    out[0] = 0;
     for (const auto &f : kFields) {
         // Each name owns two bits of the word, and those two bits hold its class. A status of
         // 0x8000 has 2 at shift 14, so Heat is listed when c is 2.
-        if (((status >> f.shift) & 3) != c) continue;
-        const int w = snprintf(out + n, size - n, "%s%s", n ? ", " : "", f.name);
-        // A name that does not fit ends the list; what was written stays terminated within size.
-        if (w < 0 || size_t(w) >= size - n) {
-            out[size - 1] = 0;
-            break;
-        }
-        n += size_t(w);
-    }
-    if (n == 0) snprintf(out, size, "none");
-}
-
+        if (((status >> f.shift) & 3) == c) text_add(out, ", ", "%s", f.name);
+    }
+    if (out->n == 0) text_add(out, "", "none");
+}
+
+// Shows the parts of the report that are switched on in one toast: the stats, then the lists.
 static void scan(const FieldActor *target)
 {
-    const uint32_t status =
-        static_cast<const EnemyCombatRecord *>(target->combat_record)->resistances;
-    char weak[96], strong[96], toast[200];
-    // Class 2 means weak and class 1 strong; the other two values appear in neither list.
-    class_list(status, 2, weak, sizeof weak);
-    class_list(status, 1, strong, sizeof strong);
-    // At most 199 characters: a long pair of lists is cut.
-    if (snprintf(toast, sizeof toast, "Scan  Weak: %s   Strong: %s", weak, strong) < 0)
-        toast[0] = 0;
-    vq_toast(toast);
+    const auto *enemy = static_cast<const EnemyCombatRecord *>(target->combat_record);
+    const uint32_t status = enemy->resistances;
+    const bool with_stats = s_scan_stats != SCAN_STATS_OFF;
+    ScanText toast = {}, stats = {}, weak = {}, strong = {};
+    // Two spaces follow the heading, three stand between the parts.
+    text_add(&toast, "", "Scan");
+    if (with_stats) {
+        stats_list(enemy, s_scan_stats, &stats);
+        text_add(&toast, "  ", "%s", stats.text);
+    }
+    if (g_vq_scan_lists) {
+        // Class 2 means weak and class 1 strong; the other two values appear in neither list.
+        class_list(status, 2, &weak);
+        class_list(status, 1, &strong);
+        text_add(&toast, with_stats ? "   " : "  ", "Weak: %s", weak.text);
+        text_add(&toast, "   ", "Strong: %s", strong.text);
+    }
+    vq_toast(toast.text);
+    if (with_stats) vq_log("scan", "stats %s", stats.text);
     // The mask keeps the 18 bits that the eight fields cover, the highest being Cold at 16 and 17.
-    vq_log("scan", "status2=0x%05X weak=%s strong=%s", status & 0x3FFFF, weak, strong);
+    if (g_vq_scan_lists)
+        vq_log("scan", "status2=0x%05X weak=%s strong=%s", status & 0x3FFFF, weak.text,
+               strong.text);
 }
 
 static int vq_on_spell(void *payload, void *)
@@ -171,7 +229,9 @@
     // In battle only Ezu's own casts count; outside battle there is no active actor to check.
     if (!p || !r || (vq_in_battle() && g_ActiveActor != r)) return 0;
     const FieldActor *t = p->target;
-    if (p->spell == POWER_SCAN && g_vq_scan_lists && t && t != vq_player() && t->combat_record &&
+    // Either part of the report is enough to show it.
+    const bool report = g_vq_scan_lists || s_scan_stats != SCAN_STATS_OFF;
+    if (p->spell == POWER_SCAN && report && t && t != vq_player() && t->combat_record &&
         t->combat_record != static_cast<void *>(r))
         scan(t);
     // spell is unsigned, so this one test also keeps the index within the three heal rows.
@@ -209,6 +269,10 @@
     // column first.
     vq_rules_apply(&g_vq_ve_set, VQ_RULES_REBALANCED);
     vq_rules_register(&g_vq_ve_set, "Combat/Vantor Energy");
+    // On the same page as the rules, but outside the rule set.
+    vq_menu_register_choice("Combat/Vantor Energy", "Scan: enemy stats",
+                            "Scan shows level and HP; Full adds defense and rewards.",
+                            &s_scan_stats, s_scan_stats_names, 3);
     for (const auto &q : s_quick_rows)
         vq_menu_register_choice("Combat/Vantor Energy/Quick powers", q.label,
                                 "Half bar costs less ATB; shooting powers still cost a full bar.",
